Restructure how ApplyStateRecord reads the host's record. Today one loop works out the byte layout of each pawn entry, repeats its own length tests and position arithmetic, and also corrects live game objects. A slip in any of those steps would send wrong bytes into a pawn, and the layout is hard to check against what SerializeState writes. Reading an entry should be separate from acting on it, with the length rule stated once. The record format, the corrections made, the handling of records that are cut short and the log texts must all stay as they are.

ApplyStateRecord does two jobs in one loop. It decodes the record, which means a length byte, a name, a health word, location words, row words, a flag byte and controller words. It then uses the decoded values to correct pawns. The decoding part is the first stretch of the loop, and it says nothing about the game. It only moves pos forward and compares size - pos with whatever comes next.

The length rule is written out separately each time. The header is tested through record.size() < kStateHeaderBytes, the name and health through length + 4, the location and pawn rows through need, and the controller rows through a fourth comparison. Each test has to match the pointer arithmetic beside it. If somebody adds a part to the entry and forgets to raise need, the loop reads past the tested range and writes the result into a live object.

The existing tests look correct to me, so this is not a bug fix. The weakness is that the layout can only be checked by following pos through nested conditions while also reading the correction logic. The opening comment of the file demands byte-for-byte agreement between the two directions, and that agreement is easier to review when the reading side is one compact piece with the same order of parts as the writing side.

I therefore want a small reader class, RecordReader, in the anonymous namespace. Its private Take hands out the next n bytes or a null pointer, and it is the one place that compares a size with what is left. After the first failure it stays failed, so every later Take also gives null. That lets NextPawn ask for the name and the health one after the other and test for failure once, before it uses either pointer.

The decoded entry goes into a HostPawn with the name, the health and three pointers into the record. I keep pointers instead of decoded words because WriteRows already takes a byte pointer and walks it row by row. Copying the words into vectors first would add allocations and a second place that has to know the row widths. The pointers are safe because the record is a const reference that outlives the loop.

One alternative is to decode the entire record up front and apply it only if it is complete. That is attractive, but it changes behaviour: today the pawns read before a cut are corrected, and only the later ones are lost. Whether a broken record should correct nothing is a separate decision about the game, so I leave it out. NextPawn therefore delivers one entry at a time, and the loop acts on each before the next is read.

Another alternative is to make the format easier to read, for example by putting a total length in front of every entry. That would break the exchange between two machines running different builds, and the format is the one thing this work must not touch. The reader takes the bytes exactly as they come now.

Take a record of 22 bytes: the 12 header bytes, then a length byte of 5, five name characters and a health word of 0. In the present loop pos becomes 13 after the length byte, size - pos is 9, and length + 4 is also 9, so the entry is accepted and the location stays null. With the reader, 10 bytes are left after the header, then 9, then 4, then 0. NextPawn returns true with a health of 0 and null pointers, and the next call returns false because nothing is left, without marking the record as cut short.

Now drop the last byte of that record, which leaves 21. At present size - pos is 8, which is less than 9, so bad becomes true and the loop breaks before it looks up the pawn. In the new code Take(5) succeeds and leaves 3 bytes, then Take(4) fails. NextPawn returns false and CutShort is true. The reader has already stepped over the name at that point, while the present loop has not, but that makes no difference because nothing is read after a failure.

The living case needs the same care. With pawn_words at 19, the present code asks for 88 bytes at once, and the reader asks for 12 and then 76. Either way an entry with 87 bytes left is refused, and no pointer from it reaches the loop, since NextPawn returns false. If a row table has no rows that were found, the request is for 0 bytes, which Take grants with a valid pointer, as the addition to record.data() does now.

There is one quirk I must keep. The present condition pos < size && record[pos++] == 1 means that a record ending right before the flag byte is not treated as broken: the entry simply has no controller words. A plain Take(1) there would turn such a record into a cut-short one, and the rand states would then no longer be set. So NextPawn checks that bytes are left before it takes the flag, and a comment says why. A flag other than 1 still means that no controller words follow.

The three rand words move behind the reader too. Rand(0) is the host's rand state and Rand(1) and Rand(2) are the private ones, so the offsets 4 and 8 disappear from ApplyStateRecord. For a record shorter than the header, Rand(0) gives 0, just as host_rand does now. After the loop, bad is taken from CutShort once, and the rand states are still written only when it is false and rand_at is non-zero.

Inside the loop I unpack HostPawn with a structured binding under the names the body already uses: name, host_health, location, pawn_words and controller_words. The correction logic can then stay as it stands, which keeps the risk in the part that touches game memory low. Two comments do need attention. The opening one should name the writer and the reader by function, and the one on ResolveRows should say that RecordReader depends on the sum of words.

The function's signature does not change, and the tests and the fuzz test call it directly with prepared records, so they exercise the new reader without any adjustment. What a test should pin down is the boundary of each part: a record cut inside the header, inside a name, inside the health word, inside the rows and inside the controller words is reported as cut short, while one cut exactly before the flag byte is not. A complete record must still set all three rand states.

@@ -2,9 +2,10 @@
  * Turns the rand states and the pawns of the world into a byte record, sends it from the host as
  * hex packets, and writes a received record into this machine's objects. ResolveFields must have
  * run first, since both directions walk the same row tables and the record holds no field names or
- * offsets. SerializeState and ApplyStateRecord therefore have to agree byte for byte: a change to
- * one needs the same change in the other. Pawns are matched by object path, and those that cannot
- * be matched are reported to the other side instead of being corrected.
+ * offsets. The writing side (SerializeState, AppendRows) and the reading side (RecordReader,
+ * WriteRows) therefore have to agree byte for byte: a change to one needs the same change in the
+ * other. Pawns are matched by object path, and those that cannot be matched are reported to the
+ * other side instead of being corrected.
  */
 #include "sim/resync_transfer.h"
 
@@ -114,7 +115,7 @@
 }
 
 // Fills in the tables' offsets and classes and returns the words the found rows take in a full
-// record. ApplyStateRecord tests the remaining length against this sum, so it must count exactly
+// record. RecordReader takes this many words for the rows of an entry, so it must count exactly
 // the rows that AppendRows writes.
 uint32_t ResolveRows(const uint8_t* base, WatchedField* rows, size_t count, const char* label) {
   uint32_t words = 0;
@@ -161,6 +162,74 @@
   }
   return changed;
 }
+
+// One pawn of a full record. The pointers lead into the record: location and rows are null for a
+// pawn that is dead on the host, controller_rows also where no controller words follow.
+struct HostPawn {
+  std::string name;
+  int32_t health = 0;
+  const uint8_t* location = nullptr;
+  const uint8_t* rows = nullptr;
+  const uint8_t* controller_rows = nullptr;
+};
+
+// Reads a full record from front to back, in the order in which SerializeState writes it, and
+// touches no guest memory. The record has to outlive the reader and the pawns it gives.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& record)
+      : at_(record.data()), left_(record.size()) {
+    header_ = Take(kStateHeaderBytes);
+  }
+
+  // The header's rand states: 0 is the game thread's, 1 and 2 are the private ones. 0 for a record
+  // without a whole header.
+  uint32_t Rand(size_t index) const { return header_ ? Be32(header_ + 4 * index) : 0; }
+
+  // True once a part of the record was missing; nothing more is read from then on.
+  bool CutShort() const { return cut_short_; }
+
+  // Reads the next entry; false at the end of the record and for an incomplete entry.
+  bool NextPawn(HostPawn& pawn) {
+    if (cut_short_ || left_ == 0)
+      return false;
+    pawn = HostPawn{};
+    const size_t length = *Take(1);
+    const uint8_t* name = Take(length);
+    const uint8_t* health = Take(4);
+    if (cut_short_)
+      return false;
+    pawn.name.assign(reinterpret_cast<const char*>(name), length);
+    pawn.health = static_cast<int32_t>(Be32(health));
+    // The entry of a dead pawn ends here.
+    if (pawn.health <= 0)
+      return true;
+    pawn.location = Take(12);
+    pawn.rows = Take(4 * size_t{fields.pawn_words});
+    // A record that ends right before the flag is not cut short: it counts as a flag of 0.
+    if (!cut_short_ && left_ > 0 && *Take(1) == 1)
+      pawn.controller_rows = Take(4 * size_t{fields.controller_words});
+    return !cut_short_;
+  }
+
+ private:
+  // The next n bytes, or null when fewer are left or an earlier part was missing.
+  const uint8_t* Take(size_t n) {
+    if (cut_short_ || left_ < n) {
+      cut_short_ = true;
+      return nullptr;
+    }
+    const uint8_t* part = at_;
+    at_ += n;
+    left_ -= n;
+    return part;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool cut_short_ = false;
+  const uint8_t* header_ = nullptr;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -394,8 +463,8 @@
   lockstep::WritableScope writable_scope;
   const uint32_t rand_at = lockstep::RandStateAddress(base, ctx.r13.u32);
   const uint32_t own_rand = rand_at ? guest::Read32(base, rand_at) : 0;
-  bool bad = record.size() < kStateHeaderBytes;
-  const uint32_t host_rand = bad ? 0 : Be32(record.data());
+  RecordReader reader(record);
+  const uint32_t host_rand = reader.Rand(0);
   std::map<std::string, uint32_t> own = CollectPawns(base);
   uint32_t moved = 0;
   uint32_t changed = 0;
@@ -403,45 +472,10 @@
   // Locations are corrected only while this word is non-zero; health and the table rows are
   // written either way.
   const bool world_set = ReadWord(base, lockstep::kMoveWorld) != 0;
-  size_t pos = kStateHeaderBytes;
-  const size_t size = record.size();
-  while (!bad && pos < size) {
-    const size_t length = record[pos++];
-    // Compared against what is left rather than by adding to pos; the 4 is the health word that
-    // follows every name.
-    if (size - pos < length + 4) {
-      bad = true;
-      break;
-    }
-    const std::string name(reinterpret_cast<const char*>(record.data() + pos), length);
-    pos += length;
-    const int32_t host_health = static_cast<int32_t>(Be32(record.data() + pos));
-    pos += 4;
-    const uint8_t* location = nullptr;
-    const uint8_t* pawn_words = nullptr;
-    const uint8_t* controller_words = nullptr;
-    if (host_health > 0) {
-      // Three location words and the pawn rows: with all 19 row words found this is 12 + 76 = 88
-      // bytes.
-      const size_t need = 12 + 4 * size_t{fields.pawn_words};
-      if (size - pos < need) {
-        bad = true;
-        break;
-      }
-      location = record.data() + pos;
-      pawn_words = location + 12;
-      pos += need;
-      // With a flag of 0 controller_words stays null, and the controller on this machine is left
-      // alone.
-      if (pos < size && record[pos++] == 1) {
-        if (size - pos < 4 * size_t{fields.controller_words}) {
-          bad = true;
-          break;
-        }
-        controller_words = record.data() + pos;
-        pos += 4 * size_t{fields.controller_words};
-      }
-    }
+  HostPawn host;
+  while (reader.NextPawn(host)) {
+    // Where controller_words is null, the controller on this machine is left alone.
+    const auto& [name, host_health, location, pawn_words, controller_words] = host;
     // By now the whole entry has been read, so the continue statements below can skip a pawn
     // without losing the position in the record.
     auto found = own.find(name);
@@ -514,12 +548,13 @@
     ResyncLog("frame %u: %s - only this machine has it", frame, name.c_str());
     left_out.push_back(name);
   }
+  const bool bad = reader.CutShort();
   // Set after all the moves, so random numbers drawn while they ran cannot shift the state taken
   // from the host. A broken record leaves all three states as they were.
   if (!bad && rand_at) {
     guest::Write32(base, rand_at, host_rand);
-    SetPrivateRand(0, Be32(record.data() + 4));
-    SetPrivateRand(1, Be32(record.data() + 8));
+    SetPrivateRand(0, reader.Rand(1));
+    SetPrivateRand(1, reader.Rand(2));
   }
   std::string joined;
   {
